When the player throws a grenade, the projectile is released 0.55 s into the 1.2 s throw clip, but the grenade in the hand stays there, so two are visible at once. The held one is also a plain sphere without a fuse, and smaller than the grenade that flies off.

The hand should be empty from about the release until the next throw, and should hold a grenade again whenever the arm comes back out. The held and thrown grenades should look the same. Keep the GrenadeInHand object's name and position, the release timing and the thrown grenade's look.

In GrenadeArm the object GrenadeInHand is a sphere hung under the arm, and nothing in those lines ever hides it. The controller is told to release the projectile through t.ejectdelay = 0.55f, while the clip made by Clip("throwAnim", 1.2f) lasts 1.2 seconds. The existing comment even says that the release comes well before the clip ends. For the remaining 0.65 seconds the arm therefore still carries a grenade that has already been thrown.

The second mismatch is the shape. GrenadeInHand is one sphere scaled (0.07, 0.08, 0.07), whereas the Grenade prefab draws a Body scaled (0.08, 0.1, 0.08) and a grey Fuse box above it. At the release the player sees a grenade appear that is larger than the held one and has a part the held one lacks. The comment beside the held part admits that the two share just the colour.

Both problems belong to the same moment, the hand-over from the held model to the projectile, so I treat them as one piece of work. Hiding the held grenade makes the comparison more direct, because the thrown one now replaces it rather than appearing beside it. If the shapes still differed, the swap would look like a change of object.

For the shape I want a single helper, GrenadeShape, that puts Body and Fuse under whatever parent it is given. Grenade() passes its root, and the arm passes a Frame named GrenadeInHand at the old position (0, 0.03, 0.28). The thrown prefab gets the same two parts in the same order with the same values. I take the thrown size for both, because the projectile's collider radius of 0.05 is explained as half of the body's 0.1 scale, and changing that side would affect physics.

A frame is needed because of scale. If I kept the scaled sphere as GrenadeInHand and hung the fuse below it, the fuse would inherit the scale of (0.07, 0.08, 0.07) and nearly vanish. With an unscaled frame, the parts keep their plain local sizes, and one SetActive call on the frame hides both of them. The object keeps its name, although it is now a parent of drawn parts rather than a drawn part itself.

For the timing, the obvious place would be the controller, since it creates the projectile. That would need a new member in game::throwgrenade for a purely visual matter of this one model. The model builder already knows the held object, the clip player and the release time, so I prefer a small component here, HeldGrenade, attached to the same root.

I also consider a clip event, because the legacy player sends events as messages. Clip() gives back an AnimationClipRef and takes a name, a length and a pose, so attaching an event would mean altering a clip after it has been made, and I would have to check that this is allowed. An event also fires only at its moment, so showing the grenade again would still need separate code.

HeldGrenade therefore reads the playback state of throwAnim in LateUpdate. While the clip plays, the held object is active exactly when the state's time is less than release. At a clip time of 0.3 seconds the grenade is shown, as it is today. At 0.6 seconds the present code still shows it, while the new code hides it, because 0.6 is not less than 0.55.

The clip's end needs care. LegacyAnimation stops a clip that plays once by itself, and the state may then be rewound. If the component also acted on a stopped clip, a time of 0 would bring the grenade back for the last frames before the arm is put away. So it does nothing while the clip is not playing, and the hand stays as the throw left it.

There are two ways back to a full hand. OnEnable shows the grenade each time the arm is activated, which also covers an arm put away in the middle of a throw. If the clip is started again while the arm stays active, its time is below the release again, so LateUpdate shows the grenade without any activation. The arms are placed inactive inside every weapon model, so the OnEnable case is probably the usual one.

The world runs LateUpdate before it evaluates animations, so the component sees the clip time of the previous evaluation. The grenade can therefore leave the hand about a frame after the projectile appears, which is why I promise the hand-over only approximately. In return, the hiding follows the same clock as the arm's movement, so a time scale of 0 freezes both. An own timer would need to reproduce that and the restart rule.

The release time now matters in two places, the controller and HeldGrenade, and so does the clip name. I give them the constants kThrowRelease and kThrowClip, so that a retimed throw cannot leave one side behind. The value given to t.ejectdelay is still 0.55f and the clip is still throwAnim with length 1.2, so the throw itself keeps its timing.

HeldGrenade stores plain pointers to the clip player and to the held frame. Both are created before it, and one is on the same root while the other is below it, so they live as long as the arm does. This matches how the audio source is already passed by address to the controller. I add the component after throwgrenade, so the existing components keep their order, and Show skips SetActive when the state is already right, because each activation change invalidates cached hierarchy lookups.

A test should instantiate GrenadeArm, play throwAnim and step the world. GrenadeInHand should be active at 0.3 seconds, inactive at 0.7 seconds and still inactive after the clip has ended. Deactivating and reactivating the arm should make it active again, and so should replaying the clip on an arm that stays active. A further check should compare the local positions and scales of Body and Fuse under GrenadeInHand with those under the Grenade prefab's root, since that equality is what the shared helper is for.

@@ -4,7 +4,8 @@
  * instantiation, hangs shown-only parts below it and then adds components. Both arms go through
  * Forearm and ArmClips, which is how the shared arm poses reach them, and the throwing arm gets
  * the Grenade prefab as its projectile. Clips and audio sources are made before the controller,
- * because its initialiser stores references to them.
+ * because its initialiser stores references to them. The grenade in the hand and the thrown one
+ * are drawn by the same GrenadeShape, and HeldGrenade empties the hand when the throw lets go.
  */
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "engine/anim/LegacyAnimation.h"
 #include "engine/anim/PoseRig.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/LayerMask.h"
@@ -36,6 +38,13 @@
 const Color kSleeve(0.2f, 0.24f, 0.18f, 1);
 const Color kSkin(0.75f, 0.58f, 0.45f, 1);
 const Color kGrenadeGreen(0.22f, 0.3f, 0.16f, 1);
+const Color kFuseGrey(0.5f, 0.5f, 0.52f, 1);
+
+// The throw's clip, and the seconds into it at which the grenade leaves the hand. The release
+// comes at the top of the swing, well before the clip ends. The controller and HeldGrenade both
+// take it from here, so the projectile appears as the hand empties.
+constexpr const char* kThrowClip = "throwAnim";
+constexpr float kThrowRelease = 0.55f;
 
 // A forearm reaching forward from the shoulder point, with a hand at its end; what the hand
 // holds hangs under "arm" so the swing and throw poses carry it.
@@ -65,6 +74,45 @@
     return clips;
 }
 
+// The look of a grenade, centred on `parent`. The parent must be unscaled, because the sizes here
+// are plain local ones and the fuse must not be stretched with the body.
+void GrenadeShape(World& world, GameObject& parent) {
+    Part(world, parent, "Body", PrimitiveShape::Sphere, Vector3::zero(), Vector3(0.08f, 0.1f, 0.08f), kGrenadeGreen);
+    Part(world, parent, "Fuse", PrimitiveShape::Box, Vector3(0, 0.06f, 0), Vector3(0.02f, 0.03f, 0.03f), kFuseGrey);
+}
+
+// Shows the grenade in the hand until the throw releases it. It follows the clip's own time, so it
+// keeps step with the arm when the game is slowed or paused.
+class HeldGrenade : public engine::Component {
+    ZED_COMPONENT(HeldGrenade)
+public:
+    /// The arm's clip player, on the same root.
+    const engine::LegacyAnimation* clips = nullptr;
+    /// The grenade model below the arm; hiding it hides its parts.
+    GameObject* held = nullptr;
+    /// Seconds into the throw clip at which the hand lets go.
+    float release = 0;
+
+    // An arm that is brought out again holds a new grenade, even when it was put away in the
+    // middle of a throw.
+    void OnEnable() override { Show(true); }
+
+    void LateUpdate() override {
+        // A stopped clip changes nothing: after a throw the hand stays empty, although the clip's
+        // time may have been rewound. A throw that starts over shows the grenade again.
+        const engine::LegacyAnimationState* swing = clips->state(kThrowClip);
+        if (swing && swing->playing()) Show(swing->time < release);
+    }
+
+    void Fields(engine::FieldVisitor& v) override { v.field("release", release); }
+
+private:
+    // Skips the call when nothing changes, since this is asked every frame of a throw.
+    void Show(bool visible) {
+        if (held->activeSelf() != visible) held->SetActive(visible);
+    }
+};
+
 }  // namespace
 
 engine::Prefab GrenadeArm(const WeaponRigLinks& rig) {
@@ -76,21 +124,28 @@
                               GameObject& arm = Forearm(world, root);
                               // Hung under the arm, at the hand, so it follows the throw. It is a
                               // separate object from the projectile, which comes from the Grenade
-                              // prefab and shares just the colour.
-                              Part(world, arm, "GrenadeInHand", PrimitiveShape::Sphere, Vector3(0, 0.03f, 0.28f),
-                                   Vector3(0.07f, 0.08f, 0.07f), kGrenadeGreen);
-                              // The release comes at the top of the swing, well before the clip ends.
-                              ArmClips(root, Clip("throwAnim", 1.2f));
+                              // prefab and has the same shape. The frame is unscaled, as
+                              // GrenadeShape needs, and is what HeldGrenade hides.
+                              GameObject& held = Frame(world, arm, "GrenadeInHand", Vector3(0, 0.03f, 0.28f));
+                              GrenadeShape(world, held);
+                              engine::LegacyAnimation& clips = ArmClips(root, Clip(kThrowClip, 1.2f));
                               // Created ahead of the controller because the initialiser below
                               // stores its address. Both sit on the same root, so they share a
                               // lifetime.
                               engine::AudioSource& voice = Source(root);
                               root.AddComponent<game::throwgrenade>([&](game::throwgrenade& t) {
-                                  t.ejectdelay = 0.55f;
+                                  t.ejectdelay = kThrowRelease;
                                   t.projectile = Grenade();
                                   t.throwSound = Sound("grenade_throw");
                                   t.myAudioSource = &voice;
                                   t.player = rig.player;
+                              });
+                              // The player is on this root and the held model below it, so both
+                              // live as long as the component that points to them.
+                              root.AddComponent<HeldGrenade>([&](HeldGrenade& h) {
+                                  h.clips = &clips;
+                                  h.held = &held;
+                                  h.release = kThrowRelease;
                               });
                               return root;
                           }};
@@ -127,10 +182,8 @@
     return engine::Prefab{
         "Grenade", [](World& world) -> GameObject& {
             GameObject& root = world.CreateObject("Grenade");
-            Part(world, root, "Body", PrimitiveShape::Sphere, Vector3::zero(), Vector3(0.08f, 0.1f, 0.08f),
-                 kGrenadeGreen);
-            Part(world, root, "Fuse", PrimitiveShape::Box, Vector3(0, 0.06f, 0), Vector3(0.02f, 0.03f, 0.03f),
-                 Color(0.5f, 0.5f, 0.52f, 1));
+            // The same shape as the one in the hand, so the throw does not seem to swap grenades.
+            GrenadeShape(world, root);
             // The collider sits on the unscaled root, not on the scaled body, so its radius is a
             // plain local size: 0.05 is half of the body's largest scale, 0.1.
             root.AddComponent<engine::SphereCollider>([](engine::SphereCollider& c) { c.radius = 0.05f; });
